ExecQuery finds the class a query selects from only when plain blanks surround FROM. A query laid out over several lines or with tabs therefore reaches the provider with an empty class name. Any white space around FROM should work, because WQL and CQL don't depend on layout.

query_class lowers a copy of the query, searches it for the literal " from " and then skips only ' ' characters before it reads the name. A tab or line break on either side of FROM makes the search fail, and the function returns an empty string. A line break that follows "FROM " gets past the search but stops the skip loop at once. The name loop then accepts no character, so the result is empty again. The caller probably puts this name into the object path it gives the provider, so a valid query would arrive without its class.

I make the lowered copy hold a blank wherever the query has white space, so the existing search for " from " finds the keyword in any layout. The replacement is one character for one character, so offsets in the copy remain valid in query, from which the name is still cut in its original case. The skip loop reads query itself, so it needs the same test for white space, and a small shared predicate keeps the two in step. A hand-written scan for FROM as a whole word would also work, but it needs its own boundary checks, which the blanks around the search text already provide. Collapsing runs of white space would break the offsets.

For "SELECT *\nFROM CIM_Zone" the present code finds no " from " and returns "". With the new code the copy reads "select * from cim_zone" and the result is "CIM_Zone". For "SELECT * FROM \n\tCIM_Zone" the search succeeds today, but the name is empty because the skip loop stops at the line break. The new loop passes both characters and returns "CIM_Zone".

A query without FROM still gives an empty name, and so does one that begins with FROM, because the search text keeps its leading blank. The cast to unsigned char matters for std::isspace just as it does for std::tolower, since a query may hold non-ASCII bytes. Tests should pin down a line break before FROM, a tab directly after it, mixed white space before the class name, and the one-line form with its name unchanged.

@@ -245,14 +245,26 @@
     }
 }
 
-// The class a WQL/CQL-like query selects from: the word after FROM.
+// What may stand between the words of a query: blanks, tabs, line breaks.
+bool is_query_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The class a WQL/CQL-like query selects from: the word after FROM, with any
+// white space around FROM.
 std::string query_class(std::string_view query) {
+    // Changed character by character: offsets into lowered hold for query too.
     std::string lowered(query);
-    for (char &c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : lowered) {
+        if (is_query_space(c))
+            c = ' ';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     const std::size_t from = lowered.find(" from ");
     if (from == std::string::npos) return {};
     std::size_t start = from + 6;
-    while (start < query.size() && query[start] == ' ') ++start;
+    while (start < query.size() && is_query_space(query[start])) ++start;
     std::size_t end = start;
     while (end < query.size() &&
            (std::isalnum(static_cast<unsigned char>(query[end])) || query[end] == '_'))
